The chip check on the demonstration shells only looks at each chip while it is chosen, so a text cut short or painted too wide in the unchosen state goes unnoticed, although most chips on a screen are unchosen. The check also disturbs the screen it inspects: in an exclusive group, choosing one chip takes the choice from another, the group's listeners hear about it, and the last chip stays chosen. Check every visible chip in both states, without notifying the page and with its own choice intact afterwards. Cover that last guarantee with a test.

The present helper, `revisar`, walks the visible checkable buttons that have a text, calls `setChecked(true)` on each one, and then checks its width against its size hint. Nothing ever examines a chip in the opposite state. If a style rule gave unchosen chips a wider font, or if an unchosen chip painted an elided text, every check would still pass. In a row of filters with one choice, that leaves the state of all the other chips unexamined.

The second problem is in how the chip is chosen. The code puts a `QSignalBlocker` on the chip and its comment says that the page is not told. That only holds for signals the chip itself emits. When a button belongs to a `QButtonGroup`, Qt emits `idToggled` and `buttonToggled` from the group object, which is not blocked. In an exclusive group Qt also unchecks the previously checked button, and that button is not blocked either, so its own `toggled` goes out as well.

Take an exclusive group of three chips, "Todos", "Pendientes" and "Hechos", with "Todos" chosen. Under the present lines, choosing "Todos" does nothing because it is already checked. Choosing "Pendientes" makes the group emit `buttonToggled` twice, once for "Todos" going off and once for "Pendientes" going on. Choosing "Hechos" does the same again. A listener on the group therefore hears four notifications, and "Hechos" ends up chosen although the page had chosen "Todos".

Simply calling `setChecked(false)` first does not solve the unchosen half. Qt refuses to uncheck the checked button of an exclusive group, and the call returns silently. The chip the page had chosen would be painted chosen twice, and the check would claim to have covered a state that it never showed. So exclusivity has to be off while a chip is being examined. That also cures the second problem, because with exclusivity off no other button changes when one is checked.

I put this in a small scoped class, `ChipSuelto`, rather than in loose statements around the checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any restoring statement at the end of the loop body would be skipped exactly when something goes wrong. A destructor runs on every path. The class blocks the chip and its group, remembers whether the chip was checked, and turns exclusivity off; its destructor undoes this. `QSignalBlocker` accepts a null pointer, so a chip without a group needs no separate branch for the blocking.

The order in the destructor matters. The checked state goes back first, while the group is still not exclusive. If exclusivity came back first, a chip that was unchosen before and is now checked would be the group's checked button, and Qt would refuse to uncheck it. When the state is restored first, the group looks for another checked button and finds the one the page had chosen. The blockers are members, so they are released after the destructor body and the restoration is silent too.

Buttons can also be exclusive without a group, through `autoExclusive`, which radio buttons have by default. The same refusal applies to them, so the class saves that property, clears it and restores it. I do not know whether any of the demonstration pages holds such a button, but `revisar` takes any `QAbstractButton` that is checkable, and the handling costs very little. As a guard, `revisar` compares `isChecked()` with the requested state before measuring, so a chip that ignores the request fails instead of passing for the wrong state.

For the two states I give `revisar` a parameter, `elegidos`, and let each call site run it with false and then with true. A loop inside the function would work as well, but the parameter keeps the measuring code as it is and lets both passes run even if the first one fails, so a single run can report both states. The failure text built in `cual` now names the state, because a width alone would not say which pass it belongs to. The existing `currentTestFailed()` checks after the calls still stop the test.

The counter `vistos` now grows once per chip and state, so three chips count as six. The comparisons that use it in `elegidosEnteros` only ask whether it grew or is above zero, so the doubling does not weaken them. The unchosen pass should hold on the current screens: the width is measured with `chip->font()`, and the chosen state, usually the heavier of the two, already meets the same limits. That is an inference about the theme, not something these lines prove.

The guarantee about not disturbing the page deserves its own test, because on the real shells a breach would only show indirectly. `revisarNoMolesta` builds the group of three plain buttons from the example and listens to `buttonToggled`. It runs both passes, then expects six chips seen, zero notifications and "Todos" still chosen. With the present way of choosing, the notification count and the final choice would both be wrong. The counter is declared before the window so that it outlives the group that the lambda listens to.

That test applies neither the theme nor a demonstration session. It is about the button states, and plain push buttons in a horizontal layout get at least their size hint, so the measuring checks inside `revisar` should pass there as well. The comments that say chips are only shown chosen become false, so the one at the top of the file and the one above `revisar` now describe both states.

@@ -1,9 +1,12 @@
 // The chips (checkable buttons) of every tab of both demonstration shells on a laptop screen (1366×768, the app's theme),
-// each shown chosen: it paints its whole text in the font it was measured in, inside the size it asked for.
+// each shown not chosen and chosen: it paints its whole text in the font it was measured in, inside the size it asked for.
 #include <QtTest>
 
 #include <QPainter>
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "api.h"
@@ -18,23 +21,57 @@
 #include "widgets/navegador.h"
 #include "widgets/pagina.h"
 
+// While it lives, its chip can be chosen or not without telling anybody and without touching the other
+// chips of its group (an exclusive one would not let go of its choice); then the chip is as it was.
+class ChipSuelto {
+public:
+    explicit ChipSuelto(QAbstractButton* chip)
+        : chip_(chip), grupo_(chip->group()), chipCallado_(chip), grupoCallado_(grupo_), elegido_(chip->isChecked()),
+          solo_(chip->autoExclusive()), exclusivo_(grupo_ && grupo_->exclusive())
+    {
+        chip_->setAutoExclusive(false);
+        if (grupo_)
+            grupo_->setExclusive(false);
+    }
+    ~ChipSuelto()
+    {
+        // The choice first: an exclusive group would refuse to take it away.
+        chip_->setChecked(elegido_);
+        chip_->setAutoExclusive(solo_);
+        if (grupo_)
+            grupo_->setExclusive(exclusivo_);
+    }
+    ChipSuelto(const ChipSuelto&) = delete;
+    ChipSuelto& operator=(const ChipSuelto&) = delete;
+
+private:
+    QAbstractButton* chip_;
+    QButtonGroup* grupo_;
+    QSignalBlocker chipCallado_;
+    QSignalBlocker grupoCallado_;
+    bool elegido_;
+    bool solo_;
+    bool exclusivo_;
+};
+
 class PruebaChipsEnPantalla : public QObject {
     Q_OBJECT
 
     int vistos = 0;
 
-    // Every checkable button with a text shown under `raiz`, shown chosen, paints its whole text no
-    // wider than measured, inside the size it asked for.
-    void revisar(QWidget* raiz, const QString& donde)
+    // Every checkable button with a text shown under `raiz`, shown chosen or not as `elegidos` says, paints
+    // its whole text no wider than measured, inside the size it asked for.
+    void revisar(QWidget* raiz, const QString& donde, bool elegidos)
     {
         for (QAbstractButton* chip : raiz->findChildren<QAbstractButton*>()) {
             if (!chip->isVisible() || !chip->isCheckable() || chip->text().isEmpty())
                 continue;
             ++vistos;
-            const QString cual = donde + QStringLiteral(": ") + describir(chip);
-            // Shown chosen, whichever it is: the page is not told.
-            const QSignalBlocker callado(chip);
-            chip->setChecked(true);
+            const QString cual = donde + (elegidos ? QStringLiteral(", chosen: ") : QStringLiteral(", not chosen: ")) + describir(chip);
+            // Whichever the page chose: it is not told, and keeps its choice.
+            const ChipSuelto suelto(chip);
+            chip->setChecked(elegidos);
+            QCOMPARE(chip->isChecked(), elegidos);
             QVERIFY2(chip->width() >= chip->sizeHint().width(),
                      qPrintable(cual + QStringLiteral(" %1 < %2").arg(chip->width()).arg(chip->sizeHint().width())));
             const auto [texto, ancho] = textoPintado(chip);
@@ -45,6 +82,32 @@
     }
 
 private Q_SLOTS:
+    // Looking at the chips of an exclusive group tells nobody and leaves its choice where it was.
+    void revisarNoMolesta()
+    {
+        int avisos = 0;
+        QWidget ventana;
+        auto* fila = new QHBoxLayout(&ventana);
+        auto* grupo = new QButtonGroup(&ventana);
+        for (const QString& texto : {QStringLiteral("Todos"), QStringLiteral("Pendientes"), QStringLiteral("Hechos")}) {
+            auto* chip = new QPushButton(texto);
+            chip->setCheckable(true);
+            grupo->addButton(chip);
+            fila->addWidget(chip);
+        }
+        QAbstractButton* primero = grupo->buttons().at(0);
+        primero->setChecked(true);
+        connect(grupo, &QButtonGroup::buttonToggled, this, [&avisos] { ++avisos; });
+        ventana.show();
+        vistos = 0;
+        for (const bool elegidos : {false, true})
+            revisar(&ventana, QStringLiteral("grupo"), elegidos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vistos, 6); // three chips, in both states
+        QCOMPARE(avisos, 0);
+        QCOMPARE(grupo->checkedButton(), primero);
+    }
     void elegidosEnteros_data()
     {
         QTest::addColumn<QString>("conjunto");
@@ -77,7 +140,8 @@
             QVERIFY(demostracion.quieta());
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            revisar(armazon, armazon->etiquetas().at(pestana));
+            for (const bool elegidos : {false, true})
+                revisar(armazon, armazon->etiquetas().at(pestana), elegidos);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -88,7 +152,8 @@
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const int antes = vistos;
-            revisar(pagina, nombre);
+            for (const bool elegidos : {false, true})
+                revisar(pagina, nombre, elegidos);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(vistos > antes, qPrintable(nombre));
